When a comma table has a quoted cell that runs over several lines, the line numbers from reading it are wrong. A row whose first cell holds a newline is numbered by the line where that cell ends, and a quote left open is blamed on the last line of the file. Malformed quoting gets only the parser library's general message. Number rows by the line they start on, report an unclosed quote on the line where its cell starts, and have quoting errors name the cell and what is wrong with it. A misplaced NUL byte in a tab table should be named too. Messages keep starting with "line N: ".

The reader feeds the parser one line at a time and counts lines in `reading.line`. `takeCell` copies that counter into a new row when the row's first cell arrives. The cell arrives only once it is complete, so the number is the line where the first cell ends. For most rows that is also the line where the row starts, but a quoted cell may hold a newline, and then the two differ.

Take a comma table whose header is `path,title` on line 1, followed by `"a` on line 2 and `b",x` on line 3. These are two rows. When the second row's first cell is handed over, `reading.line` is already 3, so the row is stored with line 3 although it starts on line 2. The declaration of `kevo_tableRow` promises the line where the row starts, and the first cell in these tables is probably a path, which may well contain a newline. The wrong number would then reach any message built from that row.

The end of the input has the same weakness in a worse form. If a quote is opened on line 2 of a long table and never closed, the parser swallows the remaining lines into that one cell and `csv_fini` reports the failure. The message uses `reading.line`, which by then is the last line. For a header, then `"a,1`, `b,2` and `c,3`, the user is told about line 4 when the mistake is on line 2.

The text after the line number is no help either. It comes from `csv_strerror(csv_error(&parser))`, which has one general sentence for every malformed quote. A quote in the middle of an unquoted cell, text after a closing quote and a quote left open all read the same, and none of them says which cell is at fault.

The missing fact is the line on which the cell being read began. I keep it in `Reading` as `cellLine`, next to `line`. Before a line is fed, `cellLine` moves to that line unless the previous line ended inside a quoted cell. A new row takes `cellLine` instead of `line`, which gives line 2 for the example above.

One more step is needed inside `takeCell`. After a cell is taken, whatever follows it starts on the line being fed, so `cellLine` is set to `line` there. Without that, a quoted cell from line 2 that closes on line 3, followed on line 3 by a cell whose quote stays open, would leave the second cell blamed on line 2. It also covers a lone carriage return that ends one row and starts another within the same line.

To know whether a line ended inside quotes, I count the quote characters in it. The parser runs with `CSV_STRICT`, so in a line it accepts, a quote can only open a cell, close one or be half of a doubled pair. An odd number of quotes therefore flips the state and an even number leaves it alone. The cell `"say ""hi"""` has six quotes and leaves it closed, while `"a` has one and leaves it open. Lines the parser refuses never reach the count, because reading stops there.

The parser struct has a state of its own that would answer the same question, but reading its fields would tie this code to the library's internals. Replacing the library with a hand-written splitter would also give exact positions, yet it would put the quoting rules at risk for the sake of one number. The count needs only the documented strictness and `std::count`.

For the messages I use the value that `csv_parse` returns. When it is less than the size of the line, it is the offset of the byte the parser refused. If that byte is a quote, the cell holds a quote but did not start with one, because inside a quoted cell a second quote right after the first is a valid pair. Any other byte refused under `CSV_EPARSE` is text after a closing quote. The cell's number is one more than the cells already in the open row, or 1 when no row is open. So `a,b"c` on line 5 gives "line 5: cell 2 holds a quote but does not start with one".

An unclosed quote often surfaces earlier than the end of the input, because the next quote in the file closes it. With `"a,1` on line 2 and `b,"x"` on line 3, the quote before `x` ends the cell from line 2, and the parser stops at `x`. The error belongs to line 3, where the parser stopped, but the mistake is on line 2. So the message adds the start when the two lines differ: "line 3: cell 1, which starts on line 2, goes on after its closing quote". When `csv_fini` fails, the message is put on `cellLine`, so the earlier four-line table now gives "line 2: cell 1 opens with a quote that is never closed".

Tab tables need separate care. Their parser is given a NUL as its quote character, so ordinary quotes are plain text and must not be counted; counting `"` there could leave `cellLine` a line behind for the row after a line with an odd number of them. The count therefore looks for the character the parser actually treats as a quote. It also follows that the only way for a tab table to fail this strict check is a NUL byte in a cell, so the message says that instead of talking about quotes.

If the parser fails for a reason other than `CSV_EPARSE`, such as running out of memory, a sentence about quotes would be false, so that case keeps the library's own text. The message about a bad backslash in a tab cell already says what is wrong, so its wording stays and it merely builds its "line N: " start through the same small helper as the others. The choice between tabs and commas is still made from the first line, before it is fed.

The loop body grows enough that I move it into a function, `feedLine`, which holds the line count, the choice of delimiter, the call to the parser and the quote state together. The order matters: `cellLine` must be set before the parser runs, because the callbacks read it, and the quote state may change only after the whole line has been accepted. The loop itself keeps its condition, so reading still stops at the first error.

A test should pin the row numbers of a table whose first cell spans two lines, including the row after it, which must get its own line. It should also cover a quoted cell in a later column, where the row's number stays what it is today. For errors, I want the unclosed quote reported at its start, the early stop with "which starts on line 2", a quote inside an unquoted cell, and a tab table with a lone `"` in a cell that still reads cleanly. Any existing test that compares the library's text for a malformed quote would need checking, since that wording changes on purpose while the "line N: " prefix does not.

@@ -2,6 +2,7 @@
  * Writes and reads the two table formats, with libcsv doing the comma quoting and all the
  * splitting. Writing goes cell by cell straight to the stream. Reading feeds the parser one line
  * at a time, and its two callbacks build rows in a Reading, which also holds the line number,
+ * the line that the cell being read starts on, whether that cell is still open in quotes,
  * whether tabs are used and the first error. A tab table is the parser set to tab delimiters and
  * no quote character, with each cell's escapes undone after it is split.
  */
@@ -77,6 +78,12 @@
     return out;
 }
 
+// Every error about the table's text starts with the line it is on.
+std::string errorAt(size_t line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
 // What the parser's callbacks fill: the rows so far, the one being read,
 // and the line each starts on.
 struct Reading {
@@ -84,9 +91,13 @@
     kevo_tableRow row;
     // True from a row's first cell to its end, so a row is made as its first cell arrives.
     bool inRow = false;
-    // The number of the line last fed; a row takes the value it has when its first cell is
-    // complete.
+    // The number of the line last fed.
     size_t line = 0;
+    // The line that the cell being read starts on, which is before `line` when a quoted cell runs
+    // over several lines; a row takes the value it has for its first cell.
+    size_t cellLine = 0;
+    // True when the line last fed ended inside a quoted cell.
+    bool inQuotes = false;
     bool tabs = false;
     std::string error;
 };
@@ -96,8 +107,10 @@
     Reading& reading = *static_cast<Reading*>(data);
     if (!reading.inRow) {
         reading.inRow = true;
-        reading.row = kevo_tableRow{reading.line, {}};
-    }
+        reading.row = kevo_tableRow{reading.cellLine, {}};
+    }
+    // Whatever follows this cell starts on the line being fed.
+    reading.cellLine = reading.line;
     // With CSV_EMPTY_IS_NULL an empty unquoted cell arrives as null; it becomes "" here.
     std::string cell = bytes ? std::string(static_cast<const char*>(bytes), size) : "";
     if (reading.tabs) {
@@ -105,8 +118,7 @@
         cell = unescaped(cell, &good);
         // Only the first error is kept, and the read loop stops before feeding another line.
         if (!good && reading.error.empty()) {
-            reading.error = "line " + std::to_string(reading.line) + ": a backslash that is "
-                                                                       "not \\\\, \\t, \\n or \\r";
+            reading.error = errorAt(reading.line, "a backslash that is not \\\\, \\t, \\n or \\r");
         }
     }
     reading.row.cells.push_back(std::move(cell));
@@ -120,6 +132,65 @@
         reading.rows->push_back(std::move(reading.row));
     }
     reading.inRow = false;
+}
+
+// Why the parser gave up: `stop` is the byte it refused, or null when the
+// input ended inside a quoted cell.
+std::string whyRefused(csv_parser* parser, const Reading& reading, const char* stop)
+{
+    const int code = csv_error(parser);
+    if (code != CSV_EPARSE) {
+        return csv_strerror(code);
+    }
+    // The cell at fault has not been taken yet, so it comes after those in the row.
+    std::string cell = "cell " + std::to_string(reading.inRow ? reading.row.cells.size() + 1 : 1);
+    // NUL stands in for the quote in a tab table, so nothing else can be refused there.
+    if (reading.tabs) {
+        return cell + " holds a NUL byte";
+    }
+    if (!stop) {
+        return cell + " opens with a quote that is never closed";
+    }
+    // In a quoted cell a quote after a quote is a pair, so a refused one is in an unquoted cell.
+    if (*stop == '"') {
+        return cell + " holds a quote but does not start with one";
+    }
+    // The closing quote may be the next cell's opening one, when the real one was forgotten lines
+    // ago.
+    if (reading.cellLine < reading.line) {
+        cell += ", which starts on line " + std::to_string(reading.cellLine) + ",";
+    }
+    return cell + " goes on after its closing quote";
+}
+
+// Hands the parser the next line, and keeps track of where cells start.
+void feedLine(csv_parser* parser, Reading* reading, const char* line, size_t size)
+{
+    ++reading->line;
+    // A cell still open in quotes keeps the line it started on.
+    if (!reading->inQuotes) {
+        reading->cellLine = reading->line;
+    }
+    // Only the first line decides: one tab anywhere in it switches the parser before that line
+    // is fed.
+    if (reading->line == 1 && std::memchr(line, '\t', size)) {
+        reading->tabs = true;
+        csv_set_delim(parser, CSV_TAB);
+        // No quoting in a tab-separated table: a quote is a character.
+        csv_set_quote(parser, '\0');
+    }
+    // csv_parse returns how many bytes it took; fewer than the line means an error at the next.
+    const size_t taken = csv_parse(parser, line, size, takeCell, endRow, reading);
+    if (taken != size) {
+        reading->error = errorAt(reading->line, whyRefused(parser, *reading, line + taken));
+        return;
+    }
+    // In a line that CSV_STRICT lets through, a quote opens a cell, closes one or is half of a
+    // pair, so an odd number of them means the line ended on the other side of a quote.
+    const char quote = reading->tabs ? '\0' : '"';
+    if (std::count(line, line + size, quote) % 2 != 0) {
+        reading->inQuotes = !reading->inQuotes;
+    }
 }
 
 // No character counts as a space, so blanks at a cell's ends stay in it.
@@ -164,29 +235,15 @@
     ssize_t length = 0;
     // Fed a line at a time, so that each row knows the line it starts on.
     while (reading.error.empty() && (length = getline(&line, &capacity, in)) >= 0) {
-        // Only the first line decides: one tab anywhere in it switches the parser before that line
-        // is fed.
-        if (++reading.line == 1 && std::memchr(line, '\t', static_cast<size_t>(length))) {
-            reading.tabs = true;
-            csv_set_delim(&parser, CSV_TAB);
-            // No quoting in a tab-separated table: a quote is a character.
-            csv_set_quote(&parser, '\0');
-        }
-        const auto size = static_cast<size_t>(length);
-        // csv_parse returns how many bytes it took; fewer than the line means an error on that
-        // line.
-        if (csv_parse(&parser, line, size, takeCell, endRow, &reading) != size) {
-            reading.error = "line " + std::to_string(reading.line) + ": " +
-                            csv_strerror(csv_error(&parser));
-        }
+        feedLine(&parser, &reading, line, static_cast<size_t>(length));
     }
     // errno is taken here, before free and csv_fini can change it.
     const int readError = std::ferror(in) ? errno : 0;
     std::free(line);
     // csv_fini hands on a last row that no newline ended.
     if (reading.error.empty() && csv_fini(&parser, takeCell, endRow, &reading) != 0) {
-        reading.error = "line " + std::to_string(reading.line) + ": " +
-                        csv_strerror(csv_error(&parser));
+        // A quote left open has swallowed every line since; the one to mend is where it opened.
+        reading.error = errorAt(reading.cellLine, whyRefused(&parser, reading, nullptr));
     }
     csv_free(&parser);
     // An error from parsing is returned in place of a read error.
